house-snapshot promises one line on stderr and status 1 for every failure, but it breaks that promise when its standard streams are in a bad state. If the reader of standard output has gone, a signal ends the run without a word. If a standard descriptor comes closed, a file opened later can take its number and receive the closing line or a library warning. Both cases should fail as ordinary write errors, for --help and --version too, and a file size limit should also be reported there. A picture meant for an unwritable standard output should be refused before drawing.

The comment at the top says that every failure is reported in one line on stderr with status 1, and that whatever can be checked is checked before anything is drawn. `run` supports that for one signal only: it ignores SIGXFSZ, so that a write past a file size limit fails with an errno. SIGPIPE gets no such treatment, although "-" sends the picture to standard output, which is very often a pipe.

Take `house-snapshot - | true`, where the reader exits at once. Under the present lines the first write to the pipe raises SIGPIPE, whose default action ends the process. Nothing reaches stderr, and a shell reports 141, which is 128 plus signal 13. With SIGPIPE ignored, the same write fails with EPIPE. `writePng` or `commitOutput` then returns false with the system's reason, and the user reads "house-snapshot: cannot write standard output: Broken pipe" with status 1.

The second weakness is descriptors 0, 1 and 2 when the caller has closed them. POSIX gives a newly opened file the lowest free number. In `house-snapshot out.png >&-`, descriptor 1 is therefore free when `run` starts, and the first file opened afterwards takes it. That could be the output itself or something the GL opens. The closing "wrote" line then goes to whatever holds that number. With stderr closed, a warning from a library could land in the picture in the same way.

The remedy is to fill those numbers before anything else is opened. I open /dev/null in the wrong direction for each closed one: for writing on descriptor 0, and for reading on 1 and 2. Reading from or writing to such a descriptor gives EBADF, exactly as a closed one does, so a failure still looks like a failure. Opening /dev/null for writing on 1 would be simpler to explain, but it would silently swallow the help text or the picture and report success. The loop runs upwards from 0, so all lower numbers are already occupied and `open` must return the one being filled.

For the `>&-` example, the new lines place a read-only /dev/null on descriptor 1 and the output gets a higher number. The picture is written and committed, the closing line fails in `finishStandardOutput`, and the message is "cannot write standard output: Bad file descriptor" with status 1. I keep that status, because the present comment explicitly counts an unprintable closing line as a failure, and changing that rule is a separate decision.

Holding descriptor 1 has a side effect I have to deal with. With output "-", a closed standard output would now look like an open character device, so `openOutput` may accept it and the failure would come only after the drawing. That would break the promise about early checks. I therefore ask `fcntl` for the access mode of standard output and refuse at once if it is read-only. The same test catches a standard output that the caller really did open for reading alone. It comes after `openOutput`, so any refusal that function makes on its own keeps its wording.

All of this preparation has to happen first in `run`, before the command line is read. Today the SIGXFSZ line comes after the return for --help and --version, so help text written to a file under a size limit, or to a pipe without a reader, can still end with a signal. Moving both signal settings to the start lets `finishStandardOutput` report those cases, which is what its comment about --help already claims. The option errors themselves do not change.

The early check needs the same "cannot write ...: reason" sentence that is already spelled out in `finishStandardOutput` and twice in `run`. A fourth copy would invite the wording to drift, so I put the sentence in one small function that ends the program through `die`, and all four places use it. The existing message texts come out character for character the same.

A few edge cases remain. If /dev/null cannot be opened, the run ends with a message, which only affects a caller that closed a descriptor in the first place. If stderr is closed, a message is lost, but status 1 still tells the story. With "-" and a closed stderr, the closing line is lost and the status stays 0, because only standard output is checked at the end. If the reader of stderr has gone, writing the closing line there no longer ends the process after a complete picture.

Tests should run the program with real descriptors. One should send "-" to a pipe whose read end is already closed and expect status 1 and a single line naming standard output; another should do the same with --help. A run with "-" and descriptor 1 closed should fail with the bad descriptor message. A run to a named file with descriptor 1 or 2 closed should leave a valid PNG, with status 1 in the first case and 0 in the second.

@@ -6,9 +6,11 @@
 //
 // Every failure is reported in one line on stderr with status 1; whatever
 // can be checked (the options, the output, the memory) is checked before
-// anything is drawn. The output is written as output_file.h describes, so
-// a failed or interrupted run leaves no partial file and never replaces a
-// device, a link or a directory.
+// anything is drawn. Standard output that comes closed, or whose reader has
+// gone, is such a failure too when something has to be written to it. The
+// output is written as output_file.h describes, so a failed or interrupted
+// run leaves no partial file and never replaces a device, a link or a
+// directory.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,9 @@
 #include <new>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "command_line.h"
 #include "memory_check.h"
@@ -34,16 +39,52 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The one wording for an output that cannot be written, whenever that shows.
+[[noreturn]] void dieCannotWrite(const std::string& shownOutput, const std::string& reason) {
+    die("cannot write " + shownOutput + ": " + reason);
+}
+
 // As GNU tools do: output that could not be written is a failure, also
 // that of --help or of the closing line.
 void finishStandardOutput() {
     const int error = std::fflush(stdout) != 0 ? errno : std::ferror(stdout) ? EIO : 0;
-    if (error != 0) die(std::string("cannot write standard output: ") + std::strerror(error));
+    if (error != 0) dieCannotWrite("standard output", std::strerror(error));
 }
 
 // Where the image is said to go in messages.
 std::string describeOutput(const std::string& output) {
     return output == "-" ? "standard output" : quoted(output);
+}
+
+// Fills each standard descriptor that came closed with /dev/null opened the
+// wrong way round (input for writing, the outputs for reading). Using it
+// still fails as a closed one does, but no file opened later takes its
+// number and receives the closing line or a library's warning.
+void holdClosedDescriptors() {
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) continue;
+        // open() takes the lowest free number, which is this one: those
+        // below it are open by now.
+        if (open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY) == -1)
+            die(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    }
+}
+
+// First thing in a run, before any file is opened or anything is printed.
+void prepareStandardStreams() {
+    holdClosedDescriptors();
+    // A reader that has gone, or a file size limit, then fails the write
+    // with a message instead of ending the program with a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// A held descriptor, or one the caller opened for reading alone, would
+// otherwise fail only once the picture is drawn.
+void requireWritableStandardOutput() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+        dieCannotWrite("standard output", std::strerror(EBADF));
 }
 
 int showHelpOrVersion(const Options& options) {
@@ -56,19 +97,18 @@
 }
 
 int run(int argc, char** argv) {
+    prepareStandardStreams();
     Options options;
     std::string error;
     if (!parseCommandLine(argc, argv, options, error)) die(error);
     if (options.help || options.version) return showHelpOrVersion(options);
-    // A file size limit then fails the write with a message instead of
-    // ending the program with a signal.
-    std::signal(SIGXFSZ, SIG_IGN);
     const std::string refusal =
         memoryRefusal(options.width, options.height, options.supersample, memoryRoomNow());
     if (!refusal.empty()) die(refusal);
     const std::string shownOutput = describeOutput(options.output);
     OutputFile output;
-    if (!openOutput(options.output, output, error)) die("cannot write " + shownOutput + ": " + error);
+    if (!openOutput(options.output, output, error)) dieCannotWrite(shownOutput, error);
+    if (options.output == "-") requireWritableStandardOutput();
 
     std::vector<unsigned char> rgb;
     if (!renderPicture(options.width, options.height, options.supersample, options.presses, rgb,
@@ -77,7 +117,7 @@
     // A failure leaves nothing: an unfinished replacement has no name.
     if (!writePng(output.stream, options.width, options.height, rgb.data(), error) ||
         !commitOutput(output, error))
-        die("cannot write " + shownOutput + ": " + error);
+        dieCannotWrite(shownOutput, error);
     // With "-" standard output holds only the picture.
     FILE* report = options.output == "-" ? stderr : stdout;
     std::fprintf(report, "wrote %dx%d image to %s\n", options.width, options.height,
